The overlay tests check the laughter only after a bad burst and never check how many comments a bad or neutral burst brings. Cover the configured length and message order of both, and that good bursts leave the laughter silent, so regressions there are caught.

The laughter has a single check today: after `SpawnComments(Type::Bad)`, `laughParticles` is playing. That says nothing about the moment before. If `SpawnComments` played the laughter for every mood, the system would already be running from the good bursts and the check would still pass. The overlay's header also documents that `timesBadComment` sets the length of bad and neutral bursts, while good ones use `timesPerfectComment`, and as far as I know no test pins that down.

For the laughter, I only need to look at `laughParticles` just before the bad burst and expect it to be silent. With an overlay that laughs at every mood, the present lines pass and the new expectation fails. With the documented behaviour, both pass.

For the length, I set `timesBadComment` to 4 instead of keeping the default of 3. An overlay that ignores the field then shows a different number of comments, and so does one that uses the good count, whose default is 6. Four also exceeds the three messages in each fixture list, so the bad burst must read b1, b2, b3, b1 and the neutral one t1, t2, t3, t1. A bad burst that took the good count would give b1, b2, b3, b1, b2, b3 and fail. I run both bursts on one overlay, one after the other, because this also shows that the second burst starts its own list at t1 after the first has wrapped.

Timing is the main edge case. By default a pause is at most 1.5 seconds, so three pauses take about 4.5 seconds, and even a mistaken burst of six finishes in under 8. Waiting 10 seconds per burst therefore leaves room for unwanted comments to appear, and the first burst is over before the second begins. The pause lengths themselves are not what this test is about, so I leave them out. I also make no claim about laughter in a neutral burst, since the header only ties it to bad ones.

@@ -119,6 +119,21 @@
   EXPECT_EQ(messages().back(), "p1");
 }
 
+TEST_F(TikTokUIGestionTest, BadAndNeutralBurstsTakeTheirLengthFromTimesBadComment) {
+  // Four is neither the default of three nor the six of a good burst, and it is one more than the
+  // messages in a list, so each burst has to wrap round.
+  Build([](TikTokUIGestion& o) { o.timesBadComment = 4; });
+  overlay_->SpawnComments(Type::Bad);
+  // Three pauses need about 4.5 s. The rest of the ten seconds would show a burst that runs on,
+  // even one as long as a good burst.
+  StepSeconds(10.f);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"b1", "b2", "b3", "b1"}));
+  overlay_->SpawnComments(Type::Neutral);
+  StepSeconds(10.f);
+  // The bad comments stay in the list, and the neutral ones follow from the start of their own.
+  EXPECT_EQ(messages(), (std::vector<std::string>{"b1", "b2", "b3", "b1", "t1", "t2", "t3", "t1"}));
+}
+
 TEST_F(TikTokUIGestionTest, EachKindKeepsItsOwnPlaceInItsList) {
   Build();
   // The fourth Bad wraps round to b1, while the Neutral and the Good in between each begin at the
@@ -162,6 +177,8 @@
   EXPECT_EQ(overlay_->heart->color(), engine::Color::white());
   EXPECT_FALSE(overlay_->bigHeart->isPlaying());
   EXPECT_TRUE(overlay_->heartStream->isPlaying());
+  // Two good bursts have gone by without laughter, so what plays next comes from the bad one.
+  EXPECT_FALSE(overlay_->laughParticles->isPlaying());
   overlay_->SpawnComments(Type::Bad);
   EXPECT_TRUE(overlay_->laughParticles->isPlaying());
 }
